PageView works out where a page lies relative to the window separately in each function that needs it: scrolling, thumb moves, destinations, going to a page, hit testing and the page-to-view matrix. Some do it in layout pixels and some in window pixels. ScrollLine and ScrollBars also compare the turned window with the scroll range separately, ScrollLine with plain subtraction and ScrollBars with saturating subtraction. A correction to one is easily missed in the others. Give these functions one shared definition of each relation. Scroll positions, anchors and scroll bar values must stay as they are today.

The central quantity in these functions is the page's corner measured from the window's corner. An anchor of kind kAnchorLayoutOffset with zero x and y stores exactly that in its viewX and viewY. RefreshLayout computes it for the clamped page, GoToPage for the first visible page, and PageToViewMatrix adds it to the translation of the placement matrix. Each writes out PixelDifference of a page edge and a window edge, axis by axis.

The other functions take a longer route to the same number. ScrollBy offsets the whole window and subtracts its new corner from the page's. ScrollRectIntoView computes the window's new corner as nx and ny in layout pixels, then subtracts those from the page rectangle. PageUnder and TryAnchorAt go the other way: they move the view point into layout pixels before comparing it with the page. All of this is correct, but a reader has to re-derive the coordinate space in each function.

The second duplicated relation is the window against the scroll range as the screen shows them. ScrollLine maps both rectangles through ViewFrame::MapRect, picks edges with nested conditionals to get the room left, and does it again after a page turn to get the shift. ScrollBars maps the same two rectangles and takes three differences per axis. ScrollLine subtracts plainly while ScrollBars uses PixelDifference, so the same relation has two overflow rules.

I want two small vocabularies in the unnamed namespace. The first is in window pixels: PageRectInWindow returns the page's rectangle as seen from the window's corner, and PageCornerAt builds the anchor that puts a page's corner at a window position, including the narrowing to 32 bits. The second is per screen axis: ScreenSpan holds the start and end of the window and of the range, and answers for room, shift and scroll bar.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private state. PageLayout exposes the window, the content and the frame, so free functions taking a const PageLayout reference are enough. It also keeps the pure arithmetic apart from the functions that trigger a layout, which matters because a rectangle read before RefreshLayout describes the old window. Each helper reads the layout when it is called, so the order of refresh and read stays with the caller.

I choose window pixels as the common space because anchors already store view positions. In ScrollBy the page simply moves against the window, so its new corner is the old one minus the turned delta. In ScrollRectIntoView the page moves along with the rectangle, so its corner shifts by the placed start minus the present start. On an axis that does not move, the corner is used unchanged, which is what subtracting w.x0 or w.y0 gives today.

A worked case checks the algebra. Take an unturned view, a window with its corner at (100, 400), and a page whose rectangle starts at (140, 300). The page's corner in the window is (40, -100). For ScrollBy(0, 50) the present lines move the window's corner to y = 450 and store 300 - 450 = -150. The new lines store -100 - 50 = -150. The x value is 40 either way.

ScrollRectIntoView agrees on the same layout. Suppose the rectangle starts at y = 260 in the window and PlaceOnAxis asks for 10. Today ny is 400 + 250 = 650 and the anchor gets 300 - 650 = -350. With the page's own offset it is -100 + (10 - 260) = -350. The detour through layout pixels cancels out, which is why it can go.

For the screen axis, take a window spanning 0 to 240 in a range of 0 to 300. Scrolling down has 300 - 240 = 60 pixels of room, and scrolling up has none. After a backward turn the window must meet the range's end, so the shift is 60, and after a forward turn it is 0. ScreenSpan gives these same values, and the direction's two booleans move into ScrollHeading, whose Along places a signed distance on the right axis. The call to ScrollBy is still skipped for a zero shift, because that call sets an anchor and marks the view changed.

Saturation is the one place where rearranged arithmetic could differ. The intermediate differences still go through PixelDifference or AddSaturating, and PageCornerAt clamps to 32 bits as the present anchors do. If ScrollBy receives the largest int64_t delta, the stored view offset clamps to the lowest int32_t value under either form. ScrollLine gains saturating subtraction, which gives the same result as plain subtraction whenever the latter does not overflow.

A page that is not in range needs a look too, since PageRect answers all zeros for it. PageRectInWindow subtracts the window's corner from those zeros, exactly as the present expressions do. RefreshLayout, PageUnder and GoToPage keep their IsPageInRange tests in front, and PageToViewMatrix relies on its own test at the top. ScrollThumbTo is special: it may fall back to a column's and a row's position instead of a page rectangle. It therefore keeps its layout coordinates and shares only PageCornerAt.

AnchorPagePoint has its own rule, which I keep with its comment: a destination point may not pass the page's corner or its far edge. The two axes repeat the same clamp, so it becomes OffsetInto, taking a position and the two ends of the page on that axis. With a page from 40 to 300 and a point at 500, the offset is 260 today and 260 afterwards. A point at 10 gives 0, and an unused axis still gives 0 without consulting the clamp.

In GoToPage, viewX becomes int64_t, because the narrowing now happens in PageCornerAt instead of at the assignment. LaidOutDestinationPages still narrows each edge itself, since it fills an array of int32_t. PageLink and ReadingPosition call PageToViewMatrix, so its signature and its false result for a page that is not laid out must not move. Its saturating additions to e and f stay as well.

A test should pin behaviour, not helpers. Useful checks are a scroll in each direction under each quarter turn, comparing Place() and ScrollBars() with fixed expected values, and a line scroll that turns the page backward and ends at the far edge. A destination beyond the page's bottom and a ScrollRectIntoView that moves only one axis cover the remaining branches. Those expectations hold before and after, so they can be written first and guard the rewrite.

@@ -83,6 +83,72 @@
   return static_cast<int64_t>((static_cast<__int128>(a) + b) / 2);
 }
 
+// A page's rectangle in pixels from the window's top-left corner. A page
+// that is not laid out has an empty one, at the layout's origin.
+Rect64 PageRectInWindow(const PageLayout& layout, int32_t page) {
+  const Rect64 r = layout.PageRect(page);
+  const Rect64& w = layout.window;
+  return {PixelDifference(r.x0, w.x0), PixelDifference(r.y0, w.y0), PixelDifference(r.x1, w.x0),
+          PixelDifference(r.y1, w.y0)};
+}
+
+// The anchor that shows `page` with its top-left corner at a position
+// relative to the window's.
+ViewAnchor PageCornerAt(int32_t page, int64_t viewX, int64_t viewY) {
+  return {page, kAnchorLayoutOffset, 0, 0, SaturateToInt32(viewX), SaturateToInt32(viewY)};
+}
+
+// How far `position` lies past `low`, held between `low` and `high`.
+int64_t OffsetInto(int64_t position, int64_t low, int64_t high) {
+  return std::clamp<int64_t>(PixelDifference(position, low), 0,
+                             std::max<int64_t>(PixelDifference(high, low), 0));
+}
+
+// A scroll direction as an axis of the screen and a sense along it.
+struct ScrollHeading {
+  explicit ScrollHeading(ScrollDirection direction)
+      : vertical(direction == ScrollDirection::kDown || direction == ScrollDirection::kUp),
+        forward(direction == ScrollDirection::kDown || direction == ScrollDirection::kRight) {}
+
+  // A signed distance along the axis; forward is positive.
+  Point64 Along(int64_t pixels) const {
+    if (vertical) return {0, pixels};
+    return {pixels, 0};
+  }
+
+  bool vertical;
+  bool forward;
+};
+
+// Where the window lies in the scroll range along one axis of the screen,
+// in the pixels of the turned view.
+struct ScreenSpan {
+  int64_t windowStart = 0, windowEnd = 0;
+  int64_t rangeStart = 0, rangeEnd = 0;
+
+  // The pixels still hidden toward the range's end (forward) or its start.
+  int64_t RoomAhead(bool forward) const {
+    return forward ? PixelDifference(rangeEnd, windowEnd) : PixelDifference(windowStart, rangeStart);
+  }
+  // The move that takes the window to the edge a scroll comes in by: the
+  // range's start for a forward scroll, its end for a backward one.
+  int64_t ShiftToEntry(bool forward) const {
+    return forward ? PixelDifference(rangeStart, windowStart) : PixelDifference(rangeEnd, windowEnd);
+  }
+  // The axis as the host's scroll bar shows it.
+  ScrollBarAxis Bar() const {
+    return ScrollBarFor(PixelDifference(windowStart, rangeStart), PixelDifference(windowEnd, windowStart),
+                        PixelDifference(rangeEnd, rangeStart));
+  }
+};
+
+ScreenSpan SpanOnScreen(const PageLayout& layout, bool vertical) {
+  const Rect64 w = ViewFrame::MapRect(layout.frame, layout.window);
+  const Rect64 e = ViewFrame::MapRect(layout.frame, layout.content);
+  if (vertical) return {w.y0, w.y1, e.y0, e.y1};
+  return {w.x0, w.x1, e.x0, e.x1};
+}
+
 // What reading a destination needs of the laid-out pages.
 class LaidOutDestinationPages : public pdf::DestinationViewer {
  public:
@@ -90,11 +156,11 @@
   bool IsPageInRange(int32_t page) const override { return layout_.IsPageInRange(page); }
   int32_t CurrentPage() const override { return std::max(layout_.visible.most, 0); }
   void PageRectOnDevice(int32_t page, int32_t rect[4]) const override {
-    const Rect64 r = layout_.PageRect(page);
-    rect[0] = SaturateToInt32(PixelDifference(r.x0, layout_.window.x0));
-    rect[1] = SaturateToInt32(PixelDifference(r.y0, layout_.window.y0));
-    rect[2] = SaturateToInt32(PixelDifference(r.x1, layout_.window.x0));
-    rect[3] = SaturateToInt32(PixelDifference(r.y1, layout_.window.y0));
+    const Rect64 shown = PageRectInWindow(layout_, page);
+    rect[0] = SaturateToInt32(shown.x0);
+    rect[1] = SaturateToInt32(shown.y0);
+    rect[2] = SaturateToInt32(shown.x1);
+    rect[3] = SaturateToInt32(shown.y1);
   }
 
  private:
@@ -232,9 +298,8 @@
   // it now shows.
   const int32_t kept = layout_.clampedPage;
   if (layout_.IsPageInRange(kept)) {
-    const Rect64 r = layout_.PageRect(kept);
-    anchor_ = {kept, kAnchorLayoutOffset, 0, 0, SaturateToInt32(PixelDifference(r.x0, layout_.window.x0)),
-               SaturateToInt32(PixelDifference(r.y0, layout_.window.y0))};
+    const Rect64 shown = PageRectInWindow(layout_, kept);
+    anchor_ = PageCornerAt(kept, shown.x0, shown.y0);
   }
   if (render_ != nullptr) {
     const int32_t* lead = settings_.leadMargins;
@@ -259,12 +324,10 @@
 }
 
 int32_t PageView::PageUnder(int64_t x, int64_t y) const {
-  const int64_t lx = runtime::Int64::AddSaturating(layout_.window.x0, x);
-  const int64_t ly = runtime::Int64::AddSaturating(layout_.window.y0, y);
   for (int32_t page = layout_.visible.first; page >= 0 && page <= layout_.visible.last; ++page) {
     if (!layout_.IsPageInRange(page)) continue;
-    const Rect64 r = layout_.PageRect(page);
-    if (lx >= r.x0 && lx < r.x1 && ly >= r.y0 && ly < r.y1) return page;
+    const Rect64 shown = PageRectInWindow(layout_, page);
+    if (x >= shown.x0 && x < shown.x1 && y >= shown.y0 && y < shown.y1) return page;
   }
   return -1;
 }
@@ -276,11 +339,11 @@
   if (!layout_.IsPageInRange(page)) page = layout_.FindMostVisiblePage(w);
   if (!layout_.IsPageInRange(page)) page = layout_.clampedPage;
   if (!layout_.IsPageInRange(page)) return false;
-  const Rect64 r = layout_.PageRect(page);
+  const Rect64 shown = PageRectInWindow(layout_, page);
   out = {page,
          kind,
-         PixelsToFixedSat(PixelDifference(runtime::Int64::AddSaturating(w.x0, x), r.x0)),
-         PixelsToFixedSat(PixelDifference(runtime::Int64::AddSaturating(w.y0, y), r.y0)),
+         PixelsToFixedSat(PixelDifference(x, shown.x0)),
+         PixelsToFixedSat(PixelDifference(y, shown.y0)),
          SaturateToInt32(x),
          SaturateToInt32(y)};
   if (kind != kAnchorPageSpace) return true;
@@ -322,9 +385,9 @@
   const Rect64 w = Rect64::OffsetSaturating(layout_.window, d.x, d.y);
   int32_t page = layout_.FindMostVisiblePage(w);
   if (!layout_.IsPageInRange(page)) page = layout_.clampedPage;
-  const Rect64 r = layout_.PageRect(page);
-  SetAnchor({page, kAnchorLayoutOffset, 0, 0, SaturateToInt32(PixelDifference(r.x0, w.x0)),
-             SaturateToInt32(PixelDifference(r.y0, w.y0))});
+  // The page moves against the window.
+  const Rect64 shown = PageRectInWindow(layout_, page);
+  SetAnchor(PageCornerAt(page, PixelDifference(shown.x0, d.x), PixelDifference(shown.y0, d.y)));
 }
 
 bool PageView::Fits(int32_t page, bool continuousGroup) const {
@@ -340,16 +403,11 @@
   if (count <= 0 || amount <= 0) return;
   for (int32_t& m : settings_.leadMargins) m = 0;
   settings_.leadMargins[static_cast<int>(direction)] = LineLeadMargin(settings_.dpi);
-  const Rect64 w = ViewFrame::MapRect(layout_.frame, layout_.window);
-  const Rect64 e = ViewFrame::MapRect(layout_.frame, layout_.content);
-  const bool forward = direction == ScrollDirection::kDown || direction == ScrollDirection::kRight;
-  const bool vertical = direction == ScrollDirection::kDown || direction == ScrollDirection::kUp;
-  const int64_t room = vertical ? (forward ? e.y1 - w.y1 : w.y0 - e.y0)
-                                : (forward ? e.x1 - w.x1 : w.x0 - e.x0);
-  if (room > 0) {
+  const ScrollHeading heading(direction);
+  if (SpanOnScreen(layout_, heading.vertical).RoomAhead(heading.forward) > 0) {
     // The layout pulls a window that would pass the end back inside.
-    const int64_t step = forward ? amount : -amount;
-    ScrollBy(vertical ? 0 : step, vertical ? step : 0);
+    const Point64 step = heading.Along(heading.forward ? amount : -amount);
+    ScrollBy(step.x, step.y);
     return;
   }
   bool turn = false;
@@ -362,18 +420,16 @@
     turn = !noPageTurn && first < count - 1;
   }
   if (!turn) return;
-  if (forward) {
+  if (heading.forward) {
     NextPage();
   } else {
     PreviousPage();
   }
   RefreshLayout();
   // The window meets the new layout's edge it came from.
-  const Rect64 nw = ViewFrame::MapRect(layout_.frame, layout_.window);
-  const Rect64 ne = ViewFrame::MapRect(layout_.frame, layout_.content);
-  const int64_t shift = vertical ? (forward ? ne.y0 - nw.y0 : ne.y1 - nw.y1)
-                                 : (forward ? ne.x0 - nw.x0 : ne.x1 - nw.x1);
-  if (shift != 0) ScrollBy(vertical ? 0 : shift, vertical ? shift : 0);
+  const ScreenSpan turned = SpanOnScreen(layout_, heading.vertical);
+  const Point64 shift = heading.Along(turned.ShiftToEntry(heading.forward));
+  if (shift.x != 0 || shift.y != 0) ScrollBy(shift.x, shift.y);
 }
 
 void PageView::ScrollHalf(ScrollDirection direction) {
@@ -404,8 +460,7 @@
     left = r.x0;
     top = r.y0;
   }
-  SetAnchor({target, kAnchorLayoutOffset, 0, 0, SaturateToInt32(PixelDifference(left, x)),
-             SaturateToInt32(PixelDifference(top, y))});
+  SetAnchor(PageCornerAt(target, PixelDifference(left, x), PixelDifference(top, y)));
 }
 
 bool PageView::PageToViewMatrix(int32_t page, Matrix& out) {
@@ -415,9 +470,9 @@
   PagePlacement placement;
   if (!PagePlacement::Build(layout_, page, placement)) return false;
   out = placement.matrix;
-  const Rect64 r = layout_.PageRect(page);
-  out.e = runtime::FixedAddSat(out.e, PixelsToFixedSat(PixelDifference(r.x0, layout_.window.x0)));
-  out.f = runtime::FixedAddSat(out.f, PixelsToFixedSat(PixelDifference(r.y0, layout_.window.y0)));
+  const Rect64 shown = PageRectInWindow(layout_, page);
+  out.e = runtime::FixedAddSat(out.e, PixelsToFixedSat(shown.x0));
+  out.f = runtime::FixedAddSat(out.f, PixelsToFixedSat(shown.y0));
   return true;
 }
 
@@ -445,13 +500,14 @@
   const bool moveX = PlaceOnAxis(turnedCode, false, x0, x1, width, margin, placedX);
   const bool moveY = PlaceOnAxis(turnedCode, true, y0, y1, height, margin, placedY);
   if (!moveX && !moveY) return;
-  // The window's corner after the move, in layout pixels.
-  const Rect64& w = layout_.window;
-  const int64_t nx = moveX ? runtime::Int64::AddSaturating(w.x0, PixelDifference(x0, placedX)) : w.x0;
-  const int64_t ny = moveY ? runtime::Int64::AddSaturating(w.y0, PixelDifference(y0, placedY)) : w.y0;
-  const Rect64 pr = layout_.PageRect(page);
-  SetAnchor({page, kAnchorLayoutOffset, 0, 0, SaturateToInt32(PixelDifference(pr.x0, nx)),
-             SaturateToInt32(PixelDifference(pr.y0, ny))});
+  // The page moves along with the rectangle; on an axis that stays, its
+  // corner stays too.
+  const Rect64 shown = PageRectInWindow(layout_, page);
+  const int64_t viewX =
+      moveX ? runtime::Int64::AddSaturating(shown.x0, PixelDifference(placedX, x0)) : shown.x0;
+  const int64_t viewY =
+      moveY ? runtime::Int64::AddSaturating(shown.y0, PixelDifference(placedY, y0)) : shown.y0;
+  SetAnchor(PageCornerAt(page, viewX, viewY));
 }
 
 void PageView::ZoomToRect(const Rect64& rect) {
@@ -478,19 +534,13 @@
   if (!Matrix::Invert(inverse, m)) runtime::ThrowRuntime(runtime::kMalformed);
   Fixed px = x, py = y;
   Matrix::TransformPointInPlace(m, px, py);
-  const Rect64 pr = layout_.PageRect(page);
-  const int64_t cornerX = PixelDifference(pr.x0, layout_.window.x0);
-  const int64_t cornerY = PixelDifference(pr.y0, layout_.window.y0);
+  const Rect64 shown = PageRectInWindow(layout_, page);
   // Neither the page's corner nor its far edge is passed: a point beyond
   // the page (a "top" below its bottom) stays on the page instead of
   // landing on the next one.
-  const int64_t offX = useX ? std::clamp<int64_t>(PixelDifference(FixedToPixels(px), cornerX), 0,
-                                                  std::max<int64_t>(PixelDifference(pr.x1, pr.x0), 0))
-                            : 0;
-  const int64_t offY = useY ? std::clamp<int64_t>(PixelDifference(FixedToPixels(py), cornerY), 0,
-                                                  std::max<int64_t>(PixelDifference(pr.y1, pr.y0), 0))
-                            : 0;
-  SetAnchor({page, kAnchorLayoutOffset, 0, 0, SaturateToInt32(-offX), SaturateToInt32(-offY)});
+  const int64_t offX = useX ? OffsetInto(FixedToPixels(px), shown.x0, shown.x1) : 0;
+  const int64_t offY = useY ? OffsetInto(FixedToPixels(py), shown.y0, shown.y1) : 0;
+  SetAnchor(PageCornerAt(page, -offX, -offY));
 }
 
 void PageView::GoToDestination(const pdf::DestinationView& d) {
@@ -563,27 +613,23 @@
 
 ScrollBarRecord PageView::ScrollBars() {
   RefreshLayout();
-  const Rect64 w = ViewFrame::MapRect(layout_.frame, layout_.window);
-  const Rect64 e = ViewFrame::MapRect(layout_.frame, layout_.content);
   ScrollBarRecord bars;
-  bars.horizontal = ScrollBarFor(PixelDifference(w.x0, e.x0), PixelDifference(w.x1, w.x0), PixelDifference(e.x1, e.x0));
-  bars.vertical = ScrollBarFor(PixelDifference(w.y0, e.y0), PixelDifference(w.y1, w.y0), PixelDifference(e.y1, e.y0));
+  bars.horizontal = SpanOnScreen(layout_, false).Bar();
+  bars.vertical = SpanOnScreen(layout_, true).Bar();
   return bars;
 }
 
 void PageView::GoToPage(int32_t page, IfCurrent ifCurrent) {
   if (page < 0 || page >= pages_.PageCount()) return;
   if (ifCurrent == IfCurrent::kSkip && page == CurrentPage()) return;
-  int32_t viewX = 0;
+  int64_t viewX = 0;
   if (settings_.layoutMode == kLayoutSinglePage) {
     RefreshLayout();
     // The horizontal position stays.
     const int32_t shown = layout_.visible.first;
-    if (layout_.IsPageInRange(shown)) {
-      viewX = SaturateToInt32(PixelDifference(layout_.PageRect(shown).x0, layout_.window.x0));
-    }
-  }
-  SetAnchor({page, kAnchorLayoutOffset, 0, 0, viewX, 0});
+    if (layout_.IsPageInRange(shown)) viewX = PageRectInWindow(layout_, shown).x0;
+  }
+  SetAnchor(PageCornerAt(page, viewX, 0));
 }
 
 void PageView::DoSetZoom(int32_t mode, Fixed factor) {
